When `ObjectHeap::CheckConsistency` finds a fault, it answers only a fixed sentence such as "a block has a bad size". Nothing says which chunk or block is damaged or which figures disagree, so whoever investigates has to repeat the walk by hand in a debugger. For every fault the check detects, it should also write one line to stderr that carries the same sentence plus the addresses, sizes or counts involved. The returned texts and the order of the checks must stay as they are, and a sound heap must produce no output.

`CheckConsistency` walks the chunks, the free tree, the bins and the top block, and returns a string literal at the first fault. At that moment it holds what an investigator needs, namely the chunk `c`, the block `b` and the block `previous` that it came from. The return throws all of this away. A sentence like "a previous-block word is wrong" is true of some block in some chunk, and a heap may hold thousands of blocks.

Some sentences are also ambiguous. "the chunk counters are wrong" covers both `chunks != chunkCount_` and `total != totalBytes_`. "the top block is not the largest" is returned once for a comparison with `largestFiled` and once for a comparison with a tree node. "a chain member's up link is wrong" can come from `CheckSubtree` or from the bin loop. The caller cannot tell these cases apart from the answer.

The obvious alternative is to format the details into the returned text. That needs a buffer that outlives the call, so it would be static or thread-local, and a later check would overwrite the earlier answer. It would also change the texts themselves. The tests read the answer into a `fault` variable or compare it with `nullptr`, and other code may probably compare the sentence. I therefore keep the return value exactly as it is and send the details to stderr.

Changing the signature to take an output structure would be cleaner in theory, but the method is declared in the header and I want to leave the interface alone. Small helper functions in the unnamed namespace next to `CheckSubtree` are enough. Each one prints its line and returns the `fault` pointer it was given, so a return statement stays a single expression and the message is written in one place only.

Three shapes of detail cover all the faults. `ReportChunk` prints the chunk's address, capacity, `rootOrFirst` word and sentinel address. `ReportBlock` prints the block's address, its `previous` word, its signed size and the block from which the check reached it. `ReportNumbers` prints two named figures, for faults that are a disagreement between counts or sizes and not damage in one header. I leave `requested` out of the block line, because it only has a meaning for a block in use.

The "reached from" address matters because the damaged word is often not in the block where the fault shows. If a size word is wrong but still a plausible multiple of 16, the walk lands in the middle of some payload, and the check complains about the words it finds there. The block before it is then the real suspect. In the tree the same field carries the parent, and in a chain it carries the member before, which are the blocks whose links led to the bad one.

Reading must stay safe while reporting. For most faults the check has already read the header it complains about, so printing its words touches no new memory. "a block runs past the sentinel" is different, since its test comes before the header is read and `b` may lie outside the chunk. Here I report `previous`, whose size led past the sentinel. If `previous` is null, which takes a damaged negative capacity, I report the chunk instead. The wrong sentinel address is likewise printed as a pointer and not followed.

Take a block in use whose size word has been overwritten with 24. Today `payload` is 24, the test against `kMinimumPayload` fails and the caller gets "a block has a bad size" with nothing else. With the new lines the caller gets the same sentence, and stderr shows "ObjectHeap: a block has a bad size:" followed by the block's address, its `previous` word, "size 24" and the address of the block before it. The size is printed with its sign, so a positive 24 also shows that the negation for a used block is gone.

For a disagreement of figures, suppose `top_->size` is 4000 while `largestFiled` is 4112. The present check returns "the top block is not the largest". The new one returns that too and prints "ObjectHeap: the top block is not the largest: top size 4000, binned size 4112". If a tree node is the larger one, the second figure is called "tree size" instead, so the two cases can be told apart at last.

The chunk counters need a split condition to say which counter is off. I test the chunk count first and the byte total second, both with the same sentence, so the answer is the same for any combination of wrong counters. If both are wrong, the line reports the chunk count, in keeping with the rule that the check stops at the first fault. For the bin map I take the bit into a local `mapBit`, so that the comparison and the message use one value.

A fault found in `CheckSubtree` travels up through the recursive calls and then through `CheckConsistency`. Those levels must pass the text on without reporting it again, otherwise a deep node would print once per level. The helper is therefore called only where a fault is detected, and one failed check writes one line. The comment above `CheckConsistency` says that it changes nothing. That remains true of the heap, but the comment should now mention stderr as well.

A test should capture stderr around a check of a sound heap and expect it to be empty and the answer to be null. Another should damage a size word, expect the unchanged sentence, and look for the block's address and size in the captured line. It has to restore the word before the heap is used again. A third could give a block a size that jumps over the sentinel and expect the line to name that block. Addresses vary between runs and `%p` differs between libraries, so a test should format its expected address the same way.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // A block header; the free-tree links live in the payload of a free block.
@@ -627,22 +628,49 @@
 
 namespace {
 
+// Each Report function writes one line about a fault to stderr and answers the fault's text
+// unchanged, so the check can return it. A chunk or block passed in must be readable.
+const char* ReportChunk(const char* fault, const Chunk* c) {
+    std::fprintf(stderr, "ObjectHeap: %s: chunk %p, capacity %lld, root or first %p, sentinel %p\n",
+                 fault, static_cast<const void*>(c), static_cast<long long>(c->capacity),
+                 static_cast<const void*>(c->rootOrFirst), static_cast<const void*>(c->sentinel));
+    return fault;
+}
+
+// from is the block whose size or link led to b, null when there is none. It is not read.
+const char* ReportBlock(const char* fault, const Block* b, const Block* from) {
+    std::fprintf(stderr, "ObjectHeap: %s: block %p, previous %p, size %d, reached from %p\n", fault,
+                 static_cast<const void*>(b), static_cast<const void*>(b->previous), int(b->size),
+                 static_cast<const void*>(from));
+    return fault;
+}
+
+const char* ReportNumbers(const char* fault, const char* name1, int64_t value1, const char* name2,
+                          int64_t value2) {
+    std::fprintf(stderr, "ObjectHeap: %s: %s %lld, %s %lld\n", fault, name1,
+                 static_cast<long long>(value1), name2, static_cast<long long>(value2));
+    return fault;
+}
+
 // Checks the subtree under node: order against the bounds, parent links, chains.
 // Counts the blocks it holds (nodes and chain members) in *count.
 const char* CheckSubtree(const Block* node, const Block* parent, int64_t low, int64_t high,
                          int64_t* count) {
     if (!node) return nullptr;
-    if (node->up != parent) return "a tree node's up link does not name its parent";
+    if (node->up != parent)
+        return ReportBlock("a tree node's up link does not name its parent", node, parent);
     // Both bounds are exclusive, so a second node of the same size is reported as well; equal
     // sizes belong in the chain. The first call passes 4112 as the low bound, which also catches a
     // binned size in the tree.
-    if (node->size <= low || node->size >= high) return "the free tree is out of order";
+    if (node->size <= low || node->size >= high)
+        return ReportBlock("the free tree is out of order", node, parent);
     ++*count;
     const Block* before = node;
     for (const Block* m = node->same; m; before = m, m = m->same) {
-        if (m->up != before) return "a chain member's up link is wrong";
-        if (m->size != node->size) return "a chain member's size differs from its node";
-        if (m->smaller || m->larger) return "a chain member has subtrees";
+        if (m->up != before) return ReportBlock("a chain member's up link is wrong", m, before);
+        if (m->size != node->size)
+            return ReportBlock("a chain member's size differs from its node", m, before);
+        if (m->smaller || m->larger) return ReportBlock("a chain member has subtrees", m, before);
         ++*count;
     }
     if (const char* fault = CheckSubtree(node->smaller, node, low, node->size, count)) return fault;
@@ -653,7 +681,7 @@
 
 // First walks the chunks and counts their free blocks, then counts the blocks filed in the tree,
 // the bins and the top block. Equal counts show that no free block was lost or filed twice. It
-// changes nothing and stops at the first fault.
+// changes nothing in the heap and stops at the first fault, writing one line about it to stderr.
 const char* ObjectHeap::CheckConsistency() const {
     int64_t freeInChunks = 0;
     int32_t chunks = 0;
@@ -661,59 +689,84 @@
     for (Chunk* c = firstChunk_; c; c = c->next) {
         ++chunks;
         total += c->capacity;
-        if (reinterpret_cast<uintptr_t>(c) % 16 != 0) return "a chunk is not 16-byte aligned";
-        if (c->capacity % 16 != 0) return "a chunk capacity is not a multiple of 16";
+        if (reinterpret_cast<uintptr_t>(c) % 16 != 0)
+            return ReportChunk("a chunk is not 16-byte aligned", c);
+        if (c->capacity % 16 != 0)
+            return ReportChunk("a chunk capacity is not a multiple of 16", c);
         if (c != firstChunk_ && c->rootOrFirst != FirstBlock(c))
-            return "a later chunk does not name its first block";
+            return ReportChunk("a later chunk does not name its first block", c);
         if (c->sentinel != After(FirstBlock(c), int32_t(c->capacity)))
-            return "the sentinel address is wrong";
+            return ReportChunk("the sentinel address is wrong", c);
         if (c->sentinel->size != kSentinelSizeWord || c->sentinel->previous != nullptr)
-            return "a sentinel was overwritten";
+            return ReportBlock("a sentinel was overwritten", c->sentinel, nullptr);
         Block* previous = nullptr;
         bool previousFree = false;
         for (Block* b = FirstBlock(c); b != c->sentinel; b = After(b, std::abs(b->size))) {
             // Tested before the header is read, so a damaged size that jumps over the sentinel is
             // reported here instead of being followed further.
-            if (reinterpret_cast<uint8_t*>(b) >= reinterpret_cast<uint8_t*>(c->sentinel))
-                return "a block runs past the sentinel";
-            if (b->previous != previous) return "a previous-block word is wrong";
+            if (reinterpret_cast<uint8_t*>(b) >= reinterpret_cast<uint8_t*>(c->sentinel)) {
+                // b may lie outside the chunk, so the block whose size led to it is reported.
+                const char* fault = "a block runs past the sentinel";
+                return previous ? ReportBlock(fault, previous, previous->previous)
+                                : ReportChunk(fault, c);
+            }
+            if (b->previous != previous)
+                return ReportBlock("a previous-block word is wrong", b, previous);
             int32_t payload = std::abs(b->size);
-            if (payload < kMinimumPayload || payload % 16 != 0) return "a block has a bad size";
+            if (payload < kMinimumPayload || payload % 16 != 0)
+                return ReportBlock("a block has a bad size", b, previous);
             bool free = b->size > 0;
-            if (free && previousFree) return "two free neighbours were not merged";
+            if (free && previousFree)
+                return ReportBlock("two free neighbours were not merged", b, previous);
             if (free) ++freeInChunks;
             previousFree = free;
             previous = b;
         }
     }
-    if (chunks != chunkCount_ || total != totalBytes_) return "the chunk counters are wrong";
+    if (chunks != chunkCount_)
+        return ReportNumbers("the chunk counters are wrong", "chunks walked", chunks,
+                             "chunks recorded", chunkCount_);
+    if (total != totalBytes_)
+        return ReportNumbers("the chunk counters are wrong", "bytes walked", total,
+                             "bytes recorded", totalBytes_);
     int64_t filed = 0;
     if (const char* fault = CheckSubtree(Root(), nullptr, kLargestBinned, INT64_MAX, &filed))
         return fault;
     int32_t largestFiled = 0;
     for (int bin = 0; bin < kBinCount; ++bin) {
         const Block* first = bins_[bin];
-        if (((binMap_[bin >> 6] >> (bin & 63)) & 1) != (first != nullptr))
-            return "the bin map does not match the bins";
-        if (first && first->up) return "a bin's first block has an up link";
+        const uint64_t mapBit = (binMap_[bin >> 6] >> (bin & 63)) & 1;
+        if (mapBit != (first != nullptr))
+            return ReportNumbers("the bin map does not match the bins", "bin", bin, "map bit",
+                                 int64_t(mapBit));
+        if (first && first->up)
+            return ReportBlock("a bin's first block has an up link", first, nullptr);
         for (const Block* b = first; b; b = b->same) {
-            if (b->size != kMinimumPayload + 16 * bin) return "a block lies in the wrong bin";
-            if (b->same && b->same->up != b) return "a chain member's up link is wrong";
+            if (b->size != kMinimumPayload + 16 * bin)
+                return ReportBlock("a block lies in the wrong bin", b, b->up);
+            if (b->same && b->same->up != b)
+                return ReportBlock("a chain member's up link is wrong", b->same, b);
             ++filed;
             // Bins are visited in rising order of size, so the last value stored is the largest.
             largestFiled = b->size;
         }
     }
     if (top_) {
-        if (top_->size <= 0) return "the top block is not free";
-        if (top_->size <= largestFiled) return "the top block is not the largest";
+        if (top_->size <= 0) return ReportBlock("the top block is not free", top_, nullptr);
+        if (top_->size <= largestFiled)
+            return ReportNumbers("the top block is not the largest", "top size", top_->size,
+                                 "binned size", largestFiled);
         // The larger links lead to the largest size in the tree, so following this one path is
         // enough.
         for (const Block* node = Root(); node; node = node->larger)
-            if (node->size >= top_->size) return "the top block is not the largest";
+            if (node->size >= top_->size)
+                return ReportNumbers("the top block is not the largest", "top size", top_->size,
+                                     "tree size", node->size);
         ++filed;
     }
-    if (filed != freeInChunks) return "the free lists and the chunks disagree on the free blocks";
+    if (filed != freeInChunks)
+        return ReportNumbers("the free lists and the chunks disagree on the free blocks", "filed",
+                             filed, "free in chunks", freeInChunks);
     return nullptr;
 }
 
